The destruction benchmark only covers roots that have nothing below them, so it says nothing about what a hierarchy costs to take down. Please also measure roots that go together with their children, in several shapes that hold the same total number of objects, so that the effect of the shape can be compared with the bare case. Measure as well many children leaving one parent that stays in the scene. Throughput should count the children that are destroyed, not just the roots. The existing bare-root benchmark must keep its name, sizes and meaning, so that earlier results stay comparable.

The present `BM_DestroyRootsInOneFrame` builds its scene through `MakeRoots`, which creates each object with `SceneObject::Create("root")` and gives it one `Part`. No parent is passed, so each object is a root and none has a child. The timed part then calls `engine::Destroy` on each root and steps the world once. That measures the cost of removing many entries from the scene's top level, and nothing about what happens beneath a root.

That is a real gap, because taking down a hierarchy involves different work. A root with children has to bring its descendants down with it, and a child that leaves a surviving parent has to be unlinked from that parent's ordered child list. `Transform` keeps the children in a vector, so the second case may well depend on how many siblings there are. I can't tell from this benchmark whether either cost grows badly, and that is the reason to measure both.

The first need is a way to build children. I want a small `AddChildren` helper that puts a given number of objects under a parent, each with a `Part`, so that a child has the same `OnDestroy` hook to run as a root does. `MakeRoots` gets a second parameter, `childrenPerRoot`, with a default of 0. A call that passes just a count therefore still builds the bare roots it builds today, and the loop inside `AddChildren` simply does not run for it.

For the roots, the timed loop is already right: ask each root to go, then step. Copying it for the new case would leave two loops that could drift apart, so I move the body into `DestroyRoots`, which takes the number of children per root. `BM_DestroyRootsInOneFrame` becomes a call with 0, and the new `BM_DestroyRootTreesInOneFrame` passes `state.range(1)`. Only the roots are asked to go in the tree case, because the cost of a parent taking its children along is exactly what I want to see.

The obvious alternative is to give the existing benchmark a second argument. That would change its reported name from `BM_DestroyRootsInOneFrame/16000` to something like `BM_DestroyRootsInOneFrame/16000/0`, and any comparison with saved results would stop matching by name. A separate benchmark over a shared body avoids that, and the existing registration line with 1000, 4000 and 16000 stays as it is.

The item count has to follow. Today it is `state.iterations() * state.range(0)`, which is correct only while each root is a single object. With 1000 roots of 15 children each, that expression would report 1000 items per iteration although 16000 objects go. Multiplying by `1 + childrenPerRoot` gives 1000 * 16 = 16000. For the bare case with 16000 roots the factor is 1, so it still reports 16000 items per iteration.

I choose the tree shapes so that each one holds 16000 objects: 8000 roots with 1 child, 3200 with 4, 1000 with 15, and 16 with 999. That equals the largest bare run, so the times can be read side by side and a difference comes from the shape, not from the amount of work. The last shape puts nearly all objects in a few long child lists, which is where a cost per sibling would show up. Because two numbers in a row are easy to misread, these runs label their arguments as roots and children.

The case of a surviving parent needs its own loop, since different objects are asked to go. `BM_DestroyChildrenInOneFrame` creates one parent before the loop. In each iteration it fills the parent with N children while timing is paused, steps once so that they have settled, and then times the requests and the frame that carries them out. The parent is empty again after that frame, so the next iteration starts from the same state and the scene does not grow over the run.

One detail there is the loop over the children by index. `engine::Destroy` only records the request, and the destruction happens at the end of the frame, so the child list does not shrink while I walk it and going forwards is safe. I prefer the forward direction because it asks for the children in creation order, which is also how the roots are handled. It is probably the harder order for a vector as well, since removing from the front moves everything behind it, and a benchmark should not hide that.

This is a measuring tool, so there is no assertion to add. What is worth checking by hand is that the bare benchmark still appears under its old name with its three sizes, and that the items per second of each tree shape agree with 16000 objects per iteration divided by the reported time. The comment at the top also has to mention the new cases, as it states what is being measured.

@@ -1,5 +1,6 @@
 // What scene objects cost as a scene grows: destroying many roots in one frame,
-// and creating objects under parents while the scene holds many roots.
+// with and without children, or many children of one parent, and creating objects
+// under parents while the scene holds many roots.
 // Run: build/benchmarks/scene_objects_benchmark
 #include <benchmark/benchmark.h>
 
@@ -23,30 +24,75 @@
     static inline int64_t destroyed = 0;
 };
 
-std::vector<engine::SceneObject*> MakeRoots(int64_t count) {
+// Puts `count` new objects with a Part each under the parent.
+void AddChildren(engine::SceneObject& parent, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+        engine::SceneObject::Create("child", &parent.GetTransform())->AddComponent<Part>();
+    }
+}
+
+// `count` roots with a Part each, and `childrenPerRoot` children under each of them.
+std::vector<engine::SceneObject*> MakeRoots(int64_t count, int64_t childrenPerRoot = 0) {
     std::vector<engine::SceneObject*> roots;
     roots.reserve(static_cast<size_t>(count));
     for (int64_t i = 0; i < count; ++i) {
         roots.push_back(engine::SceneObject::Create("root"));
         roots.back()->AddComponent<Part>();
+        AddChildren(*roots.back(), childrenPerRoot);
     }
     return roots;
 }
 
-// N roots asked to go in one frame, then the frame that destroys them.
-void BM_DestroyRootsInOneFrame(benchmark::State& state) {
+// N roots asked to go in one frame, then the frame that destroys them and the
+// children below them. Only the roots are asked; the items count the children too.
+void DestroyRoots(benchmark::State& state, int64_t childrenPerRoot) {
     engine::Engine world(BenchOptions());
     for (auto _ : state) {
         state.PauseTiming();
-        const std::vector<engine::SceneObject*> roots = MakeRoots(state.range(0));
+        const std::vector<engine::SceneObject*> roots = MakeRoots(state.range(0), childrenPerRoot);
         world.Step(1.0 / 60.0);
         state.ResumeTiming();
         for (engine::SceneObject* root : roots) engine::Destroy(root);
         world.Step(1.0 / 60.0);
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (1 + childrenPerRoot));
+}
+
+// N roots with nothing below them.
+void BM_DestroyRootsInOneFrame(benchmark::State& state) {
+    DestroyRoots(state, 0);
+}
+BENCHMARK(BM_DestroyRootsInOneFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+
+// Roots that take their children along. Each shape holds 16000 objects, as many as
+// the largest run above, so that the times differ by the shape alone.
+void BM_DestroyRootTreesInOneFrame(benchmark::State& state) {
+    DestroyRoots(state, state.range(1));
+}
+BENCHMARK(BM_DestroyRootTreesInOneFrame)
+    ->ArgNames({"roots", "children"})
+    ->Args({8000, 1})
+    ->Args({3200, 4})
+    ->Args({1000, 15})
+    ->Args({16, 999})
+    ->Unit(benchmark::kMillisecond);
+
+// N children of one parent asked to go in one frame, then the frame that destroys
+// them; the parent stays.
+void BM_DestroyChildrenInOneFrame(benchmark::State& state) {
+    engine::Engine world(BenchOptions());
+    engine::SceneObject* parent = engine::SceneObject::Create("parent");
+    for (auto _ : state) {
+        state.PauseTiming();
+        AddChildren(*parent, state.range(0));
+        world.Step(1.0 / 60.0);
+        state.ResumeTiming();
+        for (int i = 0, n = parent->ChildCount(); i < n; ++i) engine::Destroy(parent->ChildObject(i));
+        world.Step(1.0 / 60.0);
+    }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DestroyRootsInOneFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DestroyChildrenInOneFrame)->Arg(1000)->Arg(4000)->Arg(16000)->Unit(benchmark::kMillisecond);
 
 // N objects created, one under each of the scene's N roots.
 void BM_CreateParentedObjects(benchmark::State& state) {
